When a level can't be set up, the player and the log learn too little. If the board of a normal, event or timed level can't be created, the player sits in front of a screen without a board or any explanation, and the log has no line from the scene about it. A failed scene, level layer or coin shop is just as silent here. Please log each of these failures, naming the level kind where a level is affected, and show the player a short message in place of the missing board. The automatic test should keep its own handling, and what callers get back must not change.

The weakness sits mainly in initUi. It picks a board controller by g_sceneType and afterwards adds the board only if the pointer is not null. The comment there already says that a board whose level could not be loaded was dropped by create(), so null is an expected result and not a theoretical one. Yet for the normal, event and timed kinds nothing reacts to it: the condition is false, and the level simply starts without a board.

Two neighbouring cases are treated better. The automatic test calls AutomaticGame::levelNotLoaded when its board is null, and that function logs the failure and moves the test on. An unrecognised scene type gets the line "GameScene: scene type %d builds no board". So the kinds a player actually reaches are the ones with no report, which is the wrong way round.

Take g_sceneType 0, the normal kind, with LevelScene::curLevel at 120 and a broken map file. GameKernel::create() returns null, the present chain logs nothing of its own, and no child is added for the board. With the new code the log gets "GameScene: the board of normal level 120 could not be created, check its level file", and the layer gets a label reading "This level could not be loaded" in the middle of the window.

The level number needs some care. LevelScene::curLevel is the number of a normal level, and the automatic test plays that number too, but a timed stage loads a level file of its own. Printing curLevel for a timed failure would send the reader to the wrong file. So levelForLog gives the number for a normal level and for the automatic test, and for other kinds it gives the kind and the raw value. A failed timed board reads "timed level (scene type 2)".

I move the choice of the board into a file-local function, boardForType, instead of putting a log call into each branch. With one exit after the switch, one check covers the three kinds, and a later kind gets the same report without anyone having to remember it. The unrecognised type returns early with its existing message, so it does not also get advice to check a level file that was never opened. For type 7 the log line is the same as today, and the player now sees the notice as well.

The log alone would not help the player, who is left looking at a level with nothing to play. I considered sending them straight back to the map. That means replacing the scene while this layer is still inside its own init, before anything has entered, and it also decides a navigation question that belongs to the level flow. A label where the board would stand explains the empty screen and leaves the flow as it is.

The label goes on the layer at kBoardZ, because it takes the board's place and the board's z is free when there is no board. Its width depends on the font, so I compare it with the window width less 80 and scale it down only when it is too wide. With a window 720 wide the room is 640: a text 800 wide gets a scale of 0.8, and one 600 wide stays at full size. I give the label the name levelError so that a test can find it through getChildByName.

The automatic test must not get this notice. It already logs the failure and steps on from this layer, so a message for the player would be noise, and a second log line would count one failure twice. Keeping the notice inside the branch for the ordinary kinds settles that, and the calls to runStarting, create and levelNotLoaded stay in their present order.

createScene has two quiet exits. When eng::Scene::create() fails it returns null without a word, and when the layer can't be built it returns an empty scene. The timed mode's entry screen passes the result directly to replaceScene, so I keep both return values exactly as they are. An empty scene is at least something the stage can show, and turning it into null would move the failure into the callers. What changes is that each exit now logs which level was being opened.

In init, a failed initScreen returns false with no explanation. I log it there even though createScene logs as well, because the two lines say different things: the first gives the cause, the second the consequence for the scene. create() is also public, so a caller that uses it directly would otherwise get null with no trace from this class. The early return itself stays, before the random seed or the level's state is touched.

The last silent spot is the coin bar's handler. If ShopLayer::create() returns null, the tap does nothing and leaves no hint, so I give that case a log line. I leave the check of myGameScene just before it silent on purpose. The map and the event route clear that pointer as part of normal play, so a null there is not a fault, and logging it would only add noise.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. They read only public members of GameScene and LevelScene. levelForLog returns a std::string, so I include the string header directly instead of relying on another header to bring it in. I also extend the description at the top with the new behaviour, because the notice is something a reader would not expect from a class that only hosts a level.

A test should set g_sceneType to an unrecognised value such as 7, build the layer, and expect a child named levelError whose text is the notice. That needs no broken map file. A second one should point a normal level at a missing file and expect the same child, with create() still returning a layer. With a loadable level there should be no such child, and in automatic mode with a level that fails to load there should be none either. How the log is best captured in a test still has to be checked, so I would rest the checks on the node tree first.

@@ -4,6 +4,8 @@
  * them. init() seeds the random numbers, publishes the layer in myGameScene, builds the board and
  * then the coin bar, and last starts a repeating tick. That tick compares the number shown with
  * the coin stock in PropSystem and rewrites the label when they differ.
+ * A level whose board can't be created still gets its layer: the reason goes to the log, and
+ * outside the automatic test a notice for the player stands where the board would.
  */
 #include "level/GameScene.h"
 #include "board/GameKernel.h"
@@ -23,6 +25,56 @@
 #include "modes/event/CarnivalGame.h"
 #include "modes/test/AutomaticGame.h"
 #include "modes/timed/CastingGame.h"
+#include <string>
+
+namespace {
+
+// The scene type in words, for the log.
+const char* sceneTypeName(int type) {
+    switch (type) {
+    case GameScene::kNormal: return "normal";
+    case GameScene::kEvent: return "event";
+    case GameScene::kTimed: return "timed";
+    default: return "unknown";
+    }
+}
+
+// The level being opened, for the log. LevelScene::curLevel numbers the normal levels, which the
+// automatic test plays too; for the other kinds that number would point to the wrong level file.
+std::string levelForLog() {
+    const int type = GameScene::g_sceneType;
+    if (GameScene::g_automaticMode) return eng::format("automatic test level %d", LevelScene::curLevel);
+    if (type == GameScene::kNormal) return eng::format("normal level %d", LevelScene::curLevel);
+    return eng::format("%s level (scene type %d)", sceneTypeName(type), type);
+}
+
+// The board controller of a scene type, or null after logging why there is none.
+GameKernel* boardForType(int type) {
+    GameKernel* board = nullptr;
+    switch (type) {
+    case GameScene::kTimed: board = CastingGame::create(); break;
+    case GameScene::kEvent: board = CarnivalGame::create(); break;
+    case GameScene::kNormal: board = GameKernel::create(); break;
+    default:
+        eng::log("GameScene: scene type %d builds no board", type);
+        return nullptr;
+    }
+    if (!board) {
+        eng::log("GameScene: the board of %s could not be created, check its level file", levelForLog().c_str());
+    }
+    return board;
+}
+
+// The notice that takes the place of a missing board, scaled down when wider than maxWidth.
+eng::Label* createLevelError(float maxWidth) {
+    auto* notice = eng::Label::createWithTTF("This level could not be loaded", "fonts/PoetsenOne-Regular.ttf", 38);
+    notice->setName("levelError");
+    const float width = notice->getContentSize().width;
+    if (width > maxWidth) notice->setScale(maxWidth / width);
+    return notice;
+}
+
+} // namespace
 
 GameScene* GameScene::myGameScene = nullptr;
 int& GameScene::g_sceneType = Screens::levelKind;
@@ -33,10 +85,17 @@
 
 eng::Scene* GameScene::createScene() {
     auto* scene = eng::Scene::create();
-    if (!scene) return nullptr;
+    if (!scene) {
+        eng::log("GameScene: no scene could be created for %s", levelForLog().c_str());
+        return nullptr;
+    }
     scene->setName("GameScene");
     // If the layer can't be built, the caller still gets a scene, but an empty one.
-    if (auto* layer = create()) scene->addChild(layer);
+    if (auto* layer = create()) {
+        scene->addChild(layer);
+    } else {
+        eng::log("GameScene: no layer could be built for %s, its scene stays empty", levelForLog().c_str());
+    }
     return scene;
 }
 
@@ -48,7 +107,10 @@
 }
 
 bool GameScene::init() {
-    if (!initScreen("GameScene")) return false;
+    if (!initScreen("GameScene")) {
+        eng::log("GameScene: initScreen failed, the level layer is not set up");
+        return false;
+    }
     // Seeding comes before initUi, so the board built there already draws from the new seed.
     if (!keepSeed) eng::Random::instance().seed((unsigned long long)eng::WallClock::instance().now());
     gameState = kPlaying;
@@ -74,14 +136,14 @@
         AutomaticGame::runStarting();
         board = AutomaticGame::create();
         if (!board) AutomaticGame::levelNotLoaded(this);
-    } else if (g_sceneType == kTimed) {
-        board = CastingGame::create();
-    } else if (g_sceneType == kEvent) {
-        board = CarnivalGame::create();
-    } else if (g_sceneType == kNormal) {
-        board = GameKernel::create();
     } else {
-        eng::log("GameScene: scene type %d builds no board", g_sceneType);
+        board = boardForType(g_sceneType);
+        // The automatic test steps on by itself; here a player is waiting and has to be told.
+        if (!board) {
+            auto* notice = createLevelError(winSize.width - 80);
+            notice->setPosition(winSize.width / 2, winSize.height / 2);
+            addChild(notice, kBoardZ);
+        }
     }
     // A board whose level could not be loaded was dropped by create().
     if (board) {
@@ -109,7 +171,11 @@
     // The handler captures nothing and goes through myGameScene, hence the null check.
     onButton(coinBar, [] {
         if (!myGameScene) return;
-        if (auto* shop = ShopLayer::create()) myGameScene->addChild(shop, kShopZ, kShopTag);
+        if (auto* shop = ShopLayer::create()) {
+            myGameScene->addChild(shop, kShopZ, kShopTag);
+        } else {
+            eng::log("GameScene: the coin shop could not be created, the tap opens nothing");
+        }
     });
     // Touch starts disabled, so the bar doesn't open the shop until it is enabled elsewhere.
     coinBar->setTouchEnabled(false);
